The version stamp tests load one stamped module per case, so nothing checks what happens when several stamped components share a process, although the component name in each stamp function's name exists for exactly that. The running program's print function is looked up but never called. We want tests with all the stamped test modules loaded together: each must format its own line in whatever order they are asked, lines printed in turn must come out whole and in call order, and the library and the running program must keep their own lines. The program's printed line should be checked too.

The stamp functions carry the component name in their own names: the fixture builds `abc_print_verid` and `abc_sprintf_verid` from the name and asks `dlsym` for them. That naming only pays off when more than one stamped component lives in the same process, because with a single component a plain `print_verid` would do. So the situation the naming is made for is the one I want to see tested.

At present `VersionLine` does not reach it. Its `SetUp` opens the one module selected by `GetParam()`, stores the handle in `m_module`, and `TearDown` closes it again. There is one `m_module` and one `m_stamp` per test object, so a case for `abc` never has `commented_component` loaded by the fixture at the same time.

There is a smaller gap in the test of the running program. It looks up both `version_stamp_test_program_print_verid` and `version_stamp_test_program_sprintf_verid` through `RTLD_DEFAULT` and asserts that both are non-null. After that it only uses the format function. A print function that wrote the wrong text, or nothing at all, would still pass there.

The obstacle to a side-by-side test is that loading is tied to the parameterised fixture. I could write a second fixture with its own `dlopen` and `dlsym` calls, but then the symbol naming rule would stand in three places, counting the program test. I prefer to pull the lookup into one function that takes a handle and the stamp inputs and returns a `Stamp`. The same function serves the running program, since `RTLD_DEFAULT` is just another handle to `dlsym`.

For ownership of the handles I want a common base fixture that holds a vector of handles and a vector of stamps. Its `load` opens one variant, records the handle at once and then looks up the functions. Because the handle is recorded before the two function pointers are asserted, a module that loads but lacks a function is still closed in `TearDown`. A failed `dlopen` never enters the vector, so `TearDown` needs no null check.

`VersionLine` then derives from that base and from `testing::WithParamInterface<int>`, which together give what `testing::TestWithParam<int>` gives. It keeps `m_stamp`, so its existing test bodies need no rewriting. One detail needs care: `ASSERT_NE` inside `load` returns from `load` only, not from `SetUp`. If `dlopen` fails, the stamp vector is empty, and calling `back()` on it would be undefined behaviour. `SetUp` therefore copies the stamp only when `HasFatalFailure()` is false.

The fixture for all variants has the same concern in a loop. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first module that cannot be loaded ends the set-up, and GoogleTest does not run the test body after a fatal failure there. No test then runs with only some of the modules present.

The number of variants now matters in two places: the parameter range and the loop that loads everything. The range is the literal pair `0, 4` today. I derive the count from the size of `kVariantPaths` and use it in both, so that a fifth entry in the two variant tables is covered by both suites. The case names still come from `kVariantInputs[info.param].name`, so they stay as they are.

The first new test formats all stamps in table order, reverses the vector and formats them again. Take `commented_component`, whose comment is `release candidate`, and `abc`, which has no comment. Under the present lines each is formatted in a process where the fixture has loaded only that module. Under the new ones `abc` is formatted first in the forward pass and last in the reverse pass, with the other three modules loaded both times. If a comment or name left over from the previous call leaked into the next line, one of the two directions would show it.

The second new test captures standard output once and calls all the print functions inside that single capture. The expected text is the plain concatenation of the expected lines. For two components named `abc` and `commented_component` that means the whole `abc` line with its line feed, directly followed by the whole `commented_component` line. A separate capture per call cannot check this, because it says nothing about order or about one line running into the next.

The third looks in the other direction: with all variants loaded, the library and the running program must still format and print their own lines. `dvexpxml/version.h` documents the library's line as the name padded to 33 columns, then the release and the build date, and loading other stamped modules is no reason for that to change. For `libdvexpxml`, which is 11 characters long, that means 22 blanks of padding, the separating blank and then the release, with or without other modules around. To avoid spelling out the library's and the program's inputs twice, I build each of those stamps in a small function that the existing tests also use.

I considered opening the modules with `RTLD_GLOBAL` in the side-by-side tests, which would provoke symbol clashes harder. I stay with `RTLD_NOW | RTLD_LOCAL`, because the existing cases load the modules that way and nothing here promises that they work with global binding. Local binding makes interference between modules less likely, so these tests mostly pin a property that probably holds already. They would still catch state that is shared through a common dependency or through the running program.

In the program test I keep both non-null assertions, keep the check of the formatted line, and add that the printed text equals the formatted one. The symbols are still looked up with `RTLD_DEFAULT`, so what the test says about a host finding them in the running program stays true. Whether the program's print function behaves like the modules' functions depends on how the stamps are generated; they probably share one template, so I expect the same line.

As for headers, the vectors need `<vector>` and `std::reverse` needs `<algorithm>`. No check that exists now is dropped or weakened: the handle and both function pointers are still asserted for each variant, now in one shared place. The side-by-side tests demand no new behaviour from the stamps, only that the expected line for each set of inputs holds in company as well as alone.

@@ -6,9 +6,11 @@
 #include <dvexpxml/version.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "test_paths.h"
 
@@ -38,6 +40,7 @@
     test_paths::version_stamp_variant_2,
     test_paths::version_stamp_variant_3,
 };
+constexpr int kVariantCount = sizeof kVariantPaths / sizeof kVariantPaths[0];
 
 // What one stamped deliverable offers.
 struct Stamp {
@@ -45,6 +48,23 @@
     PrintVerid print;
     SprintfVerid format;
 };
+
+// The stamp functions found under the component's name; null where there is none.
+Stamp find_stamp(void* handle, const StampInputs& inputs) {
+    const std::string name = inputs.name;
+    return {inputs,
+            reinterpret_cast<PrintVerid>(dlsym(handle, (name + "_print_verid").c_str())),
+            reinterpret_cast<SprintfVerid>(dlsym(handle, (name + "_sprintf_verid").c_str()))};
+}
+
+Stamp library_stamp() {
+    return {{"libdvexpxml", ""}, libdvexpxml_print_verid, libdvexpxml_sprintf_verid};
+}
+
+// The running program's own stamp, looked up the way a host does it.
+Stamp program_stamp() {
+    return find_stamp(RTLD_DEFAULT, {"version_stamp_test_program", ""});
+}
 
 std::string padded(const std::string& name) {
     return name.size() >= kNameWidth ? name : name + std::string(kNameWidth - name.size(), ' ');
@@ -81,26 +101,44 @@
     return asctime_r(&fields, again) && std::string(again) == date + "\n";
 }
 
-class VersionLine : public testing::TestWithParam<int> {
+// Keeps the modules a test loads, and their stamps, until the test ends.
+class StampModules : public testing::Test {
+protected:
+    void TearDown() override {
+        for (void* handle : m_handles) dlclose(handle);
+    }
+    void load(int variant) {
+        void* handle = dlopen(kVariantPaths[variant], RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle, nullptr) << dlerror();
+        m_handles.push_back(handle);
+        m_stamps.push_back(find_stamp(handle, kVariantInputs[variant]));
+        ASSERT_NE(m_stamps.back().print, nullptr);
+        ASSERT_NE(m_stamps.back().format, nullptr);
+    }
+
+    std::vector<void*> m_handles;
+    std::vector<Stamp> m_stamps;
+};
+
+// One variant at a time.
+class VersionLine : public StampModules, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
-        m_module = dlopen(kVariantPaths[GetParam()], RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(m_module, nullptr) << dlerror();
-        m_stamp.inputs = kVariantInputs[GetParam()];
-        const std::string name = m_stamp.inputs.name;
-        m_stamp.print =
-            reinterpret_cast<PrintVerid>(dlsym(m_module, (name + "_print_verid").c_str()));
-        m_stamp.format =
-            reinterpret_cast<SprintfVerid>(dlsym(m_module, (name + "_sprintf_verid").c_str()));
-        ASSERT_NE(m_stamp.print, nullptr);
-        ASSERT_NE(m_stamp.format, nullptr);
-    }
-    void TearDown() override {
-        if (m_module) dlclose(m_module);
-    }
-
-    void* m_module = nullptr;
+        load(GetParam());
+        if (!HasFatalFailure()) m_stamp = m_stamps.back();
+    }
+
     Stamp m_stamp{};
+};
+
+// All variants in the process at the same time.
+class AllVariants : public StampModules {
+protected:
+    void SetUp() override {
+        for (int variant = 0; variant < kVariantCount; ++variant) {
+            ASSERT_NO_FATAL_FAILURE(load(variant));
+        }
+    }
 };
 
 TEST_P(VersionLine, IsNamePaddedToColumn33ReleaseCommentDateAndLineFeed) {
@@ -139,12 +177,37 @@
 }
 
 // Each case is named after the component name it was stamped with.
-INSTANTIATE_TEST_SUITE_P(StampInputs, VersionLine, testing::Range(0, 4),
+INSTANTIATE_TEST_SUITE_P(StampInputs, VersionLine, testing::Range(0, kVariantCount),
                          [](const auto& info) { return kVariantInputs[info.param].name; });
+
+TEST_F(AllVariants, EachFormatsItsOwnLineInEitherOrder) {
+    for (const Stamp& stamp : m_stamps) EXPECT_EQ(formatted(stamp), expected_line(stamp.inputs));
+    std::reverse(m_stamps.begin(), m_stamps.end());
+    for (const Stamp& stamp : m_stamps) EXPECT_EQ(formatted(stamp), expected_line(stamp.inputs));
+}
+
+TEST_F(AllVariants, LinesPrintedInTurnStandInCallOrder) {
+    std::string expected;
+    testing::internal::CaptureStdout();
+    for (const Stamp& stamp : m_stamps) {
+        stamp.print();
+        expected += expected_line(stamp.inputs);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+}
+
+TEST_F(AllVariants, LibraryAndProgramKeepTheirOwnLines) {
+    for (const Stamp& stamp : {library_stamp(), program_stamp()}) {
+        ASSERT_NE(stamp.print, nullptr);
+        ASSERT_NE(stamp.format, nullptr);
+        EXPECT_EQ(formatted(stamp), expected_line(stamp.inputs));
+        EXPECT_EQ(printed(stamp), expected_line(stamp.inputs));
+    }
+}
 
 TEST(LibraryVersionLine, ReleaseStartsInColumn35AndTheLineFitsItsBuffer) {
     char buffer[LIBDVEXPXML_VERID_BUFFER_SIZE];
-    const Stamp library{{"libdvexpxml", ""}, libdvexpxml_print_verid, libdvexpxml_sprintf_verid};
+    const Stamp library = library_stamp();
     const std::string line = formatted(library);
     EXPECT_EQ(line, expected_line(library.inputs));
     EXPECT_EQ(line.substr(0, 34), "libdvexpxml                       ");
@@ -170,14 +233,11 @@
 // A program's stamp functions are in its dynamic symbol table, so a host can look them up
 // in the running program.
 TEST(ProgramStamp, FunctionsCanBeFoundInTheRunningProgram) {
-    Stamp program{{"version_stamp_test_program", ""}, nullptr, nullptr};
-    program.print =
-        reinterpret_cast<PrintVerid>(dlsym(RTLD_DEFAULT, "version_stamp_test_program_print_verid"));
-    program.format = reinterpret_cast<SprintfVerid>(
-        dlsym(RTLD_DEFAULT, "version_stamp_test_program_sprintf_verid"));
+    const Stamp program = program_stamp();
     ASSERT_NE(program.print, nullptr);
     ASSERT_NE(program.format, nullptr);
     EXPECT_EQ(formatted(program), expected_line(program.inputs));
+    EXPECT_EQ(printed(program), formatted(program));
 }
 
 }  // namespace
